The grids show a date-time only to the minute, so an official can neither see nor type the seconds a stored value holds. Make them reachable: hovering over a date-time cell whose value has non-zero seconds should show the full reading, and a date and time typed with seconds should be accepted as well as the short form. Committing the shown text unchanged must also stop dropping those seconds when the row is already being edited; typing the time with :00 is then how they are cleared. The cell text itself stays as it is.

The grid's date-time format is shownDateTime, built from dd/MM/yyyy and HH:mm, so a stored reading of 05/03/2024 10:15:30 appears as 05/03/2024 10:15. The same shownTime constant is the only time format typedValue tries. Seconds are therefore lost when a value is shown, and they are not understood when a value is typed, although a day count held in a double has room for them.

The loss matters most in setData. It compares the committed text with the shown text, but it returns early only while the dataset is in the Browse state. On a row already in Edit, a commit of the untouched text 05/03/2024 10:15 goes through typedValue, which parses it as 10:15:00, and setFieldValue then receives that value in place of 10:15:30. The grid's editor commits the shown text even when nobody touched it, as the comment there says, so merely opening and leaving the cell's editor changes the stored time.

The obvious alternative is to lengthen shownTime to HH:mm:ss. That would change the text of every date-time cell, widen columns that were sized for the short form, and make typed text without seconds fail to parse. I prefer to keep the short text and offer the exact reading through Qt::ToolTipRole, which Qt's item views already request when the mouse rests on a cell. The grid probably needs no work of its own for this, though I should check that it does not intercept tooltip events.

Both the tooltip and setData need to know whether the shown text leaves something out, so one file-local helper, exactText, answers that. It returns the reading with seconds for a DateTime value whose seconds are not zero, and an empty text for a null value, another field kind or a reading with zero seconds. For 10:15:30 it gives 05/03/2024 10:15:30; for 10:15:00 it gives nothing, so no tooltip merely repeats the cell. It formats through DayCount::toDateTime, which gives the wall clock reading without moving it between time zones.

In setData I extend the early return: matching text also leaves the field alone when exactText is not empty. I keep this condition narrow on purpose. An unchanged boolean in a row being edited must still be written, as it is now, and so must a date-time with zero seconds. The consequence is that typing 05/03/2024 10:15 over 10:15:30 no longer clears the seconds of a row in edit. That matches what Browse already does, and typing 05/03/2024 10:15:00 now clears them in either state, because that text differs from the shown one.

For typing, typedValue tries shownTime first and falls back to HH:mm:ss. With 05/03/2024 10:15:30 the time part is 10:15:30, which does not match HH:mm, so today the raw text goes on to the dataset, which probably refuses it with an EConvertError. With the fallback the time parses and DayCount::fromDateTime gets the date and the full time. Text that fits neither form, such as 05/03/2024 alone or a time of 10:75, still goes to the dataset as typed. The date and the time also remain separately parsed, so a reading in a daylight-saving gap is still accepted.

Reading a value for the tooltip can throw, just as it can for the cell text. The neighbouring branch already returns the exception's message as the text, so repeating it in a tooltip would add nothing, and I return an empty variant there. A column without a resolved field gets no tooltip either.

A test should pin down the tooltip for 10:15:30 and its absence for 10:15:00 and for a null value. It should write a date-time with seconds through setData and check the dataset's value, then commit the shown text on a row in Edit and check that the 30 seconds survive. A last case should type :00 and see the seconds go. Fractions of a second stay outside this work, since neither format carries them.

@@ -23,6 +23,19 @@
 // typedValue splits typed text at the first space to get back the date and time parts, so this
 // separator and that split must stay in step.
 const QString shownDateTime = shownDate + QLatin1Char(' ') + shownTime;
+// The same down to the second: what a cell's tooltip shows, and what may be typed as well.
+const QString exactTime = QStringLiteral("HH:mm:ss");
+const QString exactDateTime = shownDate + QLatin1Char(' ') + exactTime;
+
+// A date-time with the seconds that the shown text leaves out. Empty when there are none to tell:
+// a null value, a field of another kind, or a reading with zero seconds.
+QString exactText(const QVariant& value, FieldKind kind)
+{
+    if (kind != FieldKind::DateTime || value.isNull())
+        return {};
+    const QDateTime reading = DayCount::toDateTime(value.toDouble());
+    return reading.time().second() != 0 ? reading.toString(exactDateTime) : QString();
+}
 
 } // namespace
 
@@ -151,6 +164,17 @@
         } catch (const Exception& e) {
             return e.message();
         }
+    case Qt::ToolTipRole:
+        if (field < 0)
+            return {};
+        // Only a date-time whose seconds the cell leaves out has a tooltip.
+        try {
+            const QString exact = exactText(m_dataSet->value(index.row(), field), m_dataSet->fields()[field].kind);
+            return exact.isEmpty() ? QVariant() : QVariant(exact);
+        } catch (const Exception&) {
+            // The cell itself already shows the message.
+            return {};
+        }
     case Qt::TextAlignmentRole:
         // The column's horizontal alignment is always combined with vertical centring.
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
@@ -226,15 +250,19 @@
         if (index.row() != m_dataSet->RecNo())
             m_dataSet->moveTo(index.row());
         // An unchanged text leaves the row as it is.
-        const QString shown = displayText(m_dataSet->value(index.row(), field), int(m_dataSet->fields()[field].kind));
+        const FieldKind kind = m_dataSet->fields()[field].kind;
+        const QVariant stored = m_dataSet->value(index.row(), field);
+        const QString shown = displayText(stored, int(kind));
         // The grid's editor commits the shown text even when it was not touched. An unchanged
         // boolean cell committed as "True" would otherwise put a browsing row into edit; a row
-        // already in edit still takes the write.
-        if (value.toString() == shown && m_dataSet->state() == DataSet::State::Browse)
+        // already in edit still takes the write, unless the write would drop seconds that the
+        // shown text leaves out.
+        if (value.toString() == shown
+            && (m_dataSet->state() == DataSet::State::Browse || !exactText(stored, kind).isEmpty()))
             return true;
-        // typedValue turns text typed in the shown date-time form into a day count; any other
-        // value is passed through unchanged.
-        m_dataSet->setFieldValue(field, typedValue(value, int(m_dataSet->fields()[field].kind)));
+        // typedValue turns text typed in the shown date-time form, with or without seconds, into a
+        // day count; any other value is passed through unchanged.
+        m_dataSet->setFieldValue(field, typedValue(value, int(kind)));
         return true;
     } catch (const Exception& e) {
         // The message is kept and false is returned, so the grid can show the failure itself; the
@@ -248,8 +276,8 @@
 
 QVariant DataSetModel::typedValue(const QVariant& typed, int kind)
 {
-    // A date and time typed as the grid shows it; any other text goes to
-    // the dataset, which reads the stored form.
+    // A date and time typed as the grid shows it, or with seconds added;
+    // any other text goes to the dataset, which reads the stored form.
     if (FieldKind(kind) == FieldKind::DateTime) {
         // Date and time read apart: a clock reading in a daylight-saving
         // gap is still the time the official typed.
@@ -257,7 +285,10 @@
         // The text before the first space is read as the date, and everything after it as the
         // time. Text with no space leaves the time empty, so it fails to parse.
         const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), shownDate);
-        const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1), shownTime);
+        const QString clock = text.section(QLatin1Char(' '), 1);
+        QTime time = QTime::fromString(clock, shownTime);
+        if (!time.isValid())
+            time = QTime::fromString(clock, exactTime);
         // Only when both parts parse is a day count returned; otherwise the typed value goes to
         // the dataset as it is.
         if (date.isValid() && time.isValid())
